The MD2 loader tests describe frames being shared between models of one file, but they say nothing about that file changing on disk between two loads. Someone who re-exports a model while the program runs needs later loads to show the new mesh, and models already in a scene must stay intact. Please cover this with a small generated mesh, so that it also runs without the shared test data.

The summary at the top of the file lists "frames shared between models of one file" among the things covered, with no condition attached. The mesh class promises something narrower: meshes hold one copy of the decoded arrays when they load the same file, unchanged on disk. The "unchanged" half matters most to someone who is editing a model. If the share matched on the path alone, a second load after a re-export would silently return the old geometry, and a check that loads an unmodified file twice would still pass.

I want a case that goes through the same load helper as the other tests, because this is behaviour a host sees through the scene storage. A one-frame triangle from triangleFile is enough, and it needs no shared sample files, so the case runs in a bare clone too. Each load gets a real 1×1 red.png as its skin. The loader then has no missing default skin to report, and the test can require that there are no messages at all.

The file has to change in a way that the reader is certain to notice. Writing it twice with dir.write could leave both versions with the same modification time on a coarse file system. The temporary directory's rewrite exists for this purpose: it moves the time two seconds on. I also append a second frame, "stand2", so the new version differs in a count that the mesh reports directly. That avoids comparing decoded coordinates, which would test the decoder rather than the sharing.

With the first version on disk, both older models report 1 frame and return the same pointer from getFrame(0). After the rewrite, both newer models must report 2 frames and share a pointer of their own, different from the older one. A share that ignored the change would give 1 frame and the old pointer for the third load, so the frame count and the pointer comparison would both fail. The older models are still held at that point, so their arrays cannot have been freed and their address reused, which makes the pointer inequality meaningful. I also check that the older models still report 1 frame at the address noted before the rewrite, because a reload that refilled the shared arrays in place would corrupt models already on screen.

I leave out model->load(), because it scales the mesh and would add a second, transformed copy to reason about; the file's own arrays are what this case concerns. I also make no claim about the number of share entries while two versions of one path are alive, since that is bookkeeping which the mesh's contract does not describe. The summary comment should name the new condition, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the MD2 loader, both directly and through the scene storage, against the players of the
  * shared test data, the project's own walker, and small files built by Md2Builder. The tests cover
  * how a model is found, skinned and animated from a .cfg file beside the mesh, the exact title,
- * kind and text of each message, frames shared between models of one file, and what a frame draws.
+ * kind and text of each message, frames shared between models of one file until that file changes
+ * on disk, and what a frame draws.
  * The fixture holds every loaded model in a qvRCPtr and every scene it makes. TearDown destroys
  * the scenes, then releases the models, and only then checks that the count of passive collision
  * objects is back where SetUp found it, so any object a load left alive makes the test fail.
@@ -365,6 +366,39 @@
     EXPECT_EQ(entries, qvMeshFileShare::getNumberOfEntries());
 }
 
+// A file that changes on disk is read again: the models made before keep
+// the frames they have, and those made after share the new ones.
+TEST_F(qvMD2LoaderTest, AChangedFileIsReadAgainWhileOlderModelsKeepTheirFrames)
+{
+    Md2Builder builder = triangleFile();
+    const std::string file = dir.write("ogre.md2", bytesOf(builder.bytes()));
+    ASSERT_TRUE(qvWriteImage(dir.file("red.png"), 1, 1, 3, {255, 0, 0}));
+    const std::vector<std::string> skins = {dir.path("red.png")};
+    qvMD2Model* older[] = {load(file, skins), load(file, skins)};
+    ASSERT_NE(nullptr, older[0]);
+    ASSERT_NE(nullptr, older[1]);
+    const qvVec3f* olderFrame = older[0]->getMesh().getFrame(0);
+    EXPECT_EQ(olderFrame, older[1]->getMesh().getFrame(0));
+
+    // The same name with a second frame; rewrite also moves the file's time
+    // on, so the change shows whatever the clock of the file system.
+    builder.frames.push_back({{0.1f, 0.1f, 0.1f}, {0, 0, 0}, "stand2", {{20, 0, 0}, {0, 20, 0}, {0, 0, 20}}});
+    const std::vector<uint8_t> changed = builder.bytes();
+    dir.rewrite("ogre.md2", changed.data(), changed.size());
+    qvMD2Model* newer[] = {load(file, skins), load(file, skins)};
+    ASSERT_NE(nullptr, newer[0]);
+    ASSERT_NE(nullptr, newer[1]);
+    EXPECT_NE(olderFrame, newer[0]->getMesh().getFrame(0));
+    EXPECT_EQ(newer[0]->getMesh().getFrame(0), newer[1]->getMesh().getFrame(0));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(2, newer[i]->getMesh().getNumberOfFrames());
+        EXPECT_EQ(1, older[i]->getMesh().getNumberOfFrames());
+        EXPECT_EQ(olderFrame, older[i]->getMesh().getFrame(0));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(qvMD2LoaderTest, RealPlayersDrawWithTheirSkinOn)
 {
     QV_SKIP_WITHOUT_TESTDATA("md2");
